The CodecImageBytes tests never exercise fields that hold one character per byte: neither digits stored by value nor plain texts, including the option to end a text at 0xFF. A slip there could corrupt a codeplug unnoticed. Cover storing both kinds, refusal of a character that is no digit and of writes past the area, and where reading a text ends.

The CodecImageBytes tests around these places check HexPair and the limits of ImageArea, but no test calls PutDigitBytes, DigitByte, PutText or GetImageText. The header declares all four next to the helpers that are tested. A mistake in any of them would therefore pass this suite, although encoders and decoders probably depend on them for digit and text fields. The program itself behaves as the header documents, as far as I know, so the gap is in the checks and not in the helpers.

I want two separate tests, because the two formats differ in the one thing that is easily confused. A digit byte holds the digit's value, while a text byte holds the character itself. The input "19AF" through PutDigitBytes must give the bytes 0x01, 0x09, 0x0A and 0x0F, and "AB CD" through PutText must begin with 0x41. Today neither input is checked at all. A round trip alone would not be enough, since two matching errors in the writer and the reader would cancel out, so I compare image bytes directly before I read the text back.

GetImageText deserves the closest look, because three things can end a text: the first 0x00, the maximum count, and 0xFF when rStopAtFF is set. With "AB CD" in a zeroed image, a maximum of 7 returns "AB CD", because the next byte is zero, and a maximum of 2 returns "AB". Then I overwrite the blank at 0x0402 with 0xFF and read the same address twice. With the flag set the result is "AB". Without it the 0xFF is an ordinary character, and the result is all five characters. Using the same bytes for both calls shows that only the flag makes the difference.

For refusals I stay with what the header promises. DigitByte accepts lower-case letters, so 'f' gives 0x0F, and it throws EncodeFailure for '*'. Both writers go through an ImageArea, so a run that starts inside the area and ends beyond it must throw as well. Three digits from offset 2 of a 4-byte area reach offset 4, and five characters from offset 3 of a 7-byte area reach offset 7. In both cases I also check that the first byte after the area is still zero. I do not check the bytes inside the area after such a failure, because the header does not say whether the part that fits is written before the exception.

In the expected string with 0xFF, the literal has to be split after the escape. Otherwise the compiler would take the following C and D as further hexadecimal digits of the same escape. Nothing else has to change: the helpers come from the header the tests already use, and the neighbouring tests keep their checks as they are.

@@ -100,6 +100,23 @@
   EXPECT_EQ(HexPair(0x0A), "0A");
 }
 
+TEST(CodecImageBytes, SingleDigitsTakeOneByteEach) {
+  RadioImage image{};
+  ImageArea area(image, 0x0360, 4);
+  // A digit is stored as its value, not as its character code, so "19AF" gives 01 09 0A 0F.
+  PutDigitBytes(area, 0, "19AF");
+  EXPECT_EQ(image[0x0360], 0x01);
+  EXPECT_EQ(image[0x0361], 0x09);
+  EXPECT_EQ(image[0x0362], 0x0A);
+  EXPECT_EQ(image[0x0363], 0x0F);
+  // A lower-case letter has the value of its capital; '*' is no hex digit.
+  EXPECT_EQ(DigitByte('f'), 0x0F);
+  EXPECT_THROW(DigitByte('*'), EncodeFailure);
+  // From offset 2 the third digit would land at offset 4, one past the area.
+  EXPECT_THROW(PutDigitBytes(area, 2, "123"), EncodeFailure);
+  EXPECT_EQ(image[0x0364], 0x00);
+}
+
 TEST(CodecImageBytes, AreaRefusesEveryAddressOutsideItself) {
   RadioImage image{};
   ImageArea area(image, 0x0360, 16);
@@ -112,6 +129,24 @@
   EXPECT_THROW(area.Sub(10, 7), EncodeFailure);
   // 0x3FF0 + 17 ends at 0x4001, past the image's last byte, so even constructing the area throws.
   EXPECT_THROW(ImageArea(image, 0x3FF0, 17), EncodeFailure);
+}
+
+TEST(CodecImageBytes, ImageTextsEndAtNulCountOrFF) {
+  RadioImage image{};
+  ImageArea area(image, 0x0400, 7);
+  PutText(area, 0, "AB CD");
+  EXPECT_EQ(image[0x0400], 0x41);
+  EXPECT_EQ(image[0x0404], 0x44);
+  // The zero byte at 0x0405 ends the first read, the count of 2 the second.
+  EXPECT_EQ(GetImageText(image, 0x0400, 7, false), "AB CD");
+  EXPECT_EQ(GetImageText(image, 0x0400, 2, false), "AB");
+  // 0xFF ends a text only when asked to; otherwise it is a character like any other.
+  image[0x0402] = 0xFF;
+  EXPECT_EQ(GetImageText(image, 0x0400, 7, true), "AB");
+  EXPECT_EQ(GetImageText(image, 0x0400, 7, false), "AB\xFF" "CD");
+  // From offset 3 the fifth character would land at offset 7, one past the area.
+  EXPECT_THROW(PutText(area, 3, "ABCDE"), EncodeFailure);
+  EXPECT_EQ(image[0x0407], 0x00);
 }
 
 TEST(CodecImageBytes, TextsCutAtNulThenTrimmed) {
